The save command tests check that a refused or failed command reports its code and stops the game, but barely check what it leaves behind. In the refusal cases the target variables usually hold the same values as the saved block, so a wrong store would go unnoticed, and the save folder is not looked at afterwards. Please have the tests confirm that refused commands leave the script's variables and the files in the save folder as they were, that a refused second fill keeps the pending block's content, and that a full disk leaves no stray file. Players' saves depend on this.

A save command that is refused has two duties: it reports the right code, and it changes nothing. The refusal test covers the first duty well. It compares the last code, requires exactly one report, and checks that `after` is still 0. For the second duty it has no check at all, neither on the variables that a load names nor on the save folder.

The values in the scripts would hide a mistake even if I simply added a comparison. The declarations give `a` the value 1, and `arr`, `row` and `s` have no initial values, so the arrays start at zero and the string starts empty. In the `ArrayIntoElement` row the block comes from `arr[]` and the load names `row[0]`. If the load stored the first element and reported `kErrSaveDimCount` afterwards, `row[0]` would go from 0 to 0. The same applies to `MissingBlock`: block 1 holds 1 and `a` is 1, so a load that fell back to block 1 would be invisible.

So the data has to differ before any new check is worth having. I set `arr[0, 0]` to 6 and `arr[1, 1]` to 7 at the start of every refusal script. With these values, a wrong store in `ArrayIntoElement` puts 6 into `row[0]`. In `ElementIntoArray`, where the block holds `arr[1, 1]`, it puts 7 somewhere into `row`. All twelve elements of `row` must read 0 afterwards, so either mistake fails the test.

For `a` the values have to diverge after the save and before the refused load. The script therefore assigns 9 to `a` once the preparing write is done. In `MissingBlock`, block 1 still holds 1 and `a` is 9 when the load of block 2 is refused. A load that took the wrong block would turn 9 into 1, and the expectation of 9 catches it.

The save folder needs a moment at which to look at it. Seven rows currently put a `SaveDataWrite` and the refused `SaveDataLoad` into one string, and both run in the same pass. By the time the test regains control, the refused command has already run, so there is no "before" to compare with. The two commands have to be separated by a frame, and `Wait frames=1` followed by `Passes(1)` is the way these tests already stop and resume a script.

I could search each script string for its second command and insert the wait there, but that ties the test to the layout of a string. It is cleaner for a row to say which commands prepare and which one is refused. I add a `setup` member to `Refusal` as the last member, with an empty string as its default. The rows with a single command then stay exactly as they are, and only the seven rows with two commands change.

The split also removes a weakness that the struct's own comment admits: the first command has to succeed, or its code would appear as the row's code. Today a failing first command is noticed because the codes differ or because of the text. With the setup in a frame of its own, the test asserts that `ErrorCount()` is 0 before it goes on. A broken setup then fails at that point with its own report text.

For the folder itself I want a comparison of all files, not of one named file. A small helper in the fixture reads every file of the save folder into a map from name to bytes, and a second helper compares such a map with the folder's present state. It distinguishes a file that is gone, one whose bytes changed and one that is new. I compare the bytes with `EXPECT_TRUE` and print only the name, because a mismatch of two binary save images would flood the output. The standard `<filesystem>` iterator is enough for the listing.

The listing requires the folder to exist, since `directory_iterator` throws for a missing path. The refusal test asserts at its start that the folder can be created, and the full-disk test has already written `big.sd` when it compares. I say so in the helper's comment instead of treating a missing folder as an empty one, which could hide a lost folder.

The pending block has the same blind spot in another form. All three writes of block 5 save `a` while it is 1, so the test cannot tell whether the refused third write replaced the content before it reported `kErrSaveBlockFilled`. If `a` is 1, then 2, then 3 at the three writes, the block must hold 2 at the end. A 3 means that the refused write got through, and a 1 means that the clear did not work.

To read that block I write the pending blocks to a file from the test with `WritePending` and read block 5 back with `ReadBlockOf`. Both belong to the save test helpers. The alternative is to inspect the raw buffer in `gSaveData`, but that holds compressed data and would tie the test to its layout. The data in the expected payload is the eight-byte form of 2, lowest byte first.

The array test refuses a 3 x 4 block for a 4 x 3 array but looks only at element 0 of the target. A load that copied some rows before it noticed the shape would probably touch element 0 as well, yet one that went wrong further on would pass. The source values are `k * 10 + 1` and thus never zero, so a loop that expects 0 in all twelve elements of `c` covers the whole array. It includes the element that is checked today.

The full-disk test checks that `big.sd.tmp` does not exist. That covers one name, so a leftover under any other name would go unnoticed. After each child process I also require that the folder holds `big.sd` with its old bytes and no other file. The existing checks stay, because they name the exact file or the block number when they fail.

I do not extend this to the layer that `VariableIntoLayer` names. What a refused layer load should leave behind is a question about pixels and properties, and it deserves its own case. The new expectations describe behaviour the commands should already have: `WritePendingBlocks` is documented to empty the pending blocks only after a successful write, and a refused load has no reason to store anything. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   // Takes the name with its ending. It holds only while the game folder is writable; the read-only
   // test builds its own path.
   std::string SaveFile(const std::string& name) const { return game_ / ("save/" + name); }
+  // The bytes of every file in the save folder, by file name. The folder has to exist.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(game_ / "save"))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // Checks that the save folder holds these files and no others. Only names are printed, as the
+  // bytes of two save files would flood the output.
+  void ExpectSavedFiles(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> found = SavedFiles();
+    for (const auto& file : expected) {
+      const auto it = found.find(file.first);
+      if (it == found.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const auto& file : found)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind";
+  }
   // The colour of each pixel comes from a plain function pointer, so only lambdas without captures
   // can be passed.
   void Picture(const std::string& name, int width, int height, uint32_t (*at)(int x, int y)) {
@@ -107,7 +131,9 @@
   // 1] to 51, read here as element 5.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(IntVar(1, k), k * 10 + 1) << k;
   EXPECT_EQ(LastError(), kErrSaveDimSize) << "a 3 x 4 block into a 4 x 3 array";
-  EXPECT_EQ(IntVar(2, 0), 0) << "the refused array is untouched";
+  // No element of a is 0, so a value stored anywhere in c would show.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(IntVar(2, k), 0) << "the refused array is untouched, element " << k;
   EXPECT_EQ(IntVar(4), 0);
 }
 
@@ -205,19 +231,26 @@
 }
 
 TEST_F(SaveCommands, APendingBlockIsFilledAgainOnlyAfterAClear) {
-  // No write names a file, so block 5 stays pending throughout. cleared reaches 1 only if the
-  // write after SaveBlocksClear was accepted; the third write finds the block filled and stops the
-  // game.
+  // No write in the script names a file, so block 5 stays pending throughout. cleared reaches 1
+  // only if the write after SaveBlocksClear was accepted; the third write finds the block filled
+  // and stops the game. a has another value at each write, which tells their contents apart.
   Run("int a = 1\nint cleared = 0\nint after = 0\n",
       "SaveDataWrite block=5 var=a\n"
       "SaveBlocksClear\n"
+      "a = 2\n"
       "SaveDataWrite block=5 var=a\n"
       "cleared = 1\n"
+      "a = 3\n"
       "SaveDataWrite block=5 var=a\n"
       "after = 1\n");
   EXPECT_EQ(IntVar(1), 1);
   EXPECT_EQ(LastError(), kErrSaveBlockFilled);
   EXPECT_EQ(IntVar(2), 0);
+  // The test writes the pending block to a file itself to read it: 1 would mean that the clear
+  // did nothing, 3 that the refused write got through.
+  ASSERT_EQ(WritePending(SaveFile("kept.sd")), 0);
+  EXPECT_EQ(ReadBlockOf(ReadFile(SaveFile("kept.sd")), 5).payload,
+            VarPayload(1, {}, {2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SaveCommands, AReadOnlyGameFolderSavesUnderTheUsersDataFolder) {
@@ -248,15 +281,19 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores, as GoogleTest requires.
   const char* name;
-  // Must end with a line break, because the test appends "after = 1" directly to it.
+  // The refused command. Must end with a line break, because the test appends "after = 1" directly
+  // to it.
   const char* script;
-  // The code of the last report. Where a script has two commands, the first has to succeed, or its
-  // own code would appear here.
-  int code;
+  int code;          // the code of the one report
   const char* text;  // a part of the report's text, or null
+  // Commands that have to succeed one frame before the refused one, such as the write of the file
+  // it loads. They end with a line break too.
+  const char* setup = "";
 };
 
 // Every script has "int a = 1", "int arr[3, 4]", "int row[12]", "str s" and "int after = 0".
+// arr[0, 0] is 6 and arr[1, 1] is 7 before the setup runs; a becomes 9 after it, so that a no
+// longer equals what the setup saved.
 const Refusal kRefusals[] = {
     {"NameOf33Bytes", "SaveDataWrite file=\"abcdefghijabcdefghijabcdefghijabc\"\n",
      kErrSaveNameTooLong, "abcdefghijabcdefghijabcdefghijabc"},
@@ -265,27 +302,20 @@
      nullptr},
     {"MissingFile", "SaveDataLoad file=\"none\" block=1 var=a\n", kErrSaveFileMissing,
      "save\\none.sd"},
-    {"MissingBlock",
-     "SaveDataWrite file=\"f\" block=1 var=a\nSaveDataLoad file=\"f\" block=2 var=a\n",
-     kErrSaveBlockMissing, nullptr},
-    {"TypeDiffers",
-     "SaveDataWrite file=\"f\" block=1 var=a\nSaveDataLoad file=\"f\" block=1 var=s\n",
-     kErrSaveTypeDiffers, "DeclareString"},
-    {"LayerIntoVariable",
-     "SaveDataWrite file=\"f\" block=1 layer=\":/W0/\"\nSaveDataLoad file=\"f\" block=1 var=a\n",
-     kErrSaveLayerIntoVariable, nullptr},
-    {"VariableIntoLayer",
-     "SaveDataWrite file=\"f\" block=1 var=a\nSaveDataLoad file=\"f\" block=1 layer=\":/W0/\"\n",
-     kErrSaveVariableIntoLayer, nullptr},
-    {"ArrayIntoElement",
-     "SaveDataWrite file=\"f\" block=1 var=arr[]\nSaveDataLoad file=\"f\" block=1 var=row[0]\n",
-     kErrSaveDimCount, nullptr},
-    {"ElementIntoArray",
-     "SaveDataWrite file=\"f\" block=1 var=arr[1, 1]\nSaveDataLoad file=\"f\" block=1 var=row[]\n",
-     kErrSaveDimCount, nullptr},
-    {"OtherDimensionCount",
-     "SaveDataWrite file=\"f\" block=1 var=arr[]\nSaveDataLoad file=\"f\" block=1 var=row[]\n",
-     kErrSaveDimCount, nullptr},
+    {"MissingBlock", "SaveDataLoad file=\"f\" block=2 var=a\n", kErrSaveBlockMissing, nullptr,
+     "SaveDataWrite file=\"f\" block=1 var=a\n"},
+    {"TypeDiffers", "SaveDataLoad file=\"f\" block=1 var=s\n", kErrSaveTypeDiffers,
+     "DeclareString", "SaveDataWrite file=\"f\" block=1 var=a\n"},
+    {"LayerIntoVariable", "SaveDataLoad file=\"f\" block=1 var=a\n", kErrSaveLayerIntoVariable,
+     nullptr, "SaveDataWrite file=\"f\" block=1 layer=\":/W0/\"\n"},
+    {"VariableIntoLayer", "SaveDataLoad file=\"f\" block=1 layer=\":/W0/\"\n",
+     kErrSaveVariableIntoLayer, nullptr, "SaveDataWrite file=\"f\" block=1 var=a\n"},
+    {"ArrayIntoElement", "SaveDataLoad file=\"f\" block=1 var=row[0]\n", kErrSaveDimCount, nullptr,
+     "SaveDataWrite file=\"f\" block=1 var=arr[]\n"},
+    {"ElementIntoArray", "SaveDataLoad file=\"f\" block=1 var=row[]\n", kErrSaveDimCount, nullptr,
+     "SaveDataWrite file=\"f\" block=1 var=arr[1, 1]\n"},
+    {"OtherDimensionCount", "SaveDataLoad file=\"f\" block=1 var=row[]\n", kErrSaveDimCount,
+     nullptr, "SaveDataWrite file=\"f\" block=1 var=arr[]\n"},
     {"MissingLayerOnWrite", "SaveDataWrite block=1 layer=\"ghost\"\n", kErrNoSuchPath, "W0/ghost"},
     {"MissingLayerOnLoad", "SaveDataLoad file=\"f\" block=1 layer=\"ghost\"\n", kErrNoSuchPath,
      nullptr},
@@ -311,11 +341,23 @@
   // it is refused for its version and not for being short.
   WriteFile(SaveFile("old.sd"), std::string("QSSD\xBF\0\0\0", 8) + std::string(4104, '\0'));
   Run("int a = 1\nint arr[3, 4]\nint row[12]\nstr s\nint after = 0\n",
-      std::string(r.script) + "after = 1\n");
+      std::string("arr[0, 0] = 6\narr[1, 1] = 7\n") + r.setup + "Wait frames=1\na = 9\n" +
+          r.script + "after = 1\n");
+  // The script is stopped at its Wait here: the setup is done and the refused command still to
+  // come.
+  ASSERT_EQ(ErrorCount(), 0) << "in the setup: " << GetErrorReports().lastText;
+  const std::map<std::string, std::string> before = SavedFiles();
+  Passes(1);
   EXPECT_EQ(LastError(), r.code) << GetErrorReports().lastText;
   // Exactly one report: the refusal stops the script, so no later command can add another.
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_EQ(IntVar(4), 0) << "the game does not go on";
+  // Nothing is stored on the way to the refusal, neither in the variables that the rows load into
+  // nor on the disk.
+  EXPECT_EQ(IntVar(0), 9);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(IntVar(2, k), 0) << "row, element " << k;
+  EXPECT_EQ(StrVar(3), "");
+  ExpectSavedFiles(before);
   if (r.text) {
     EXPECT_NE(GetErrorReports().lastText.find(r.text), std::string::npos)
         << GetErrorReports().lastText;
@@ -403,6 +445,8 @@
     EXPECT_EQ(ReadFile(SaveFile("big.sd")), before) << "block " << block;
     // A failed save must not leave its temporary file behind.
     EXPECT_FALSE(PlatFileExists(SaveFile("big.sd.tmp").c_str()));
+    // Nor a file of any other name.
+    ExpectSavedFiles({{"big.sd", before}});
     EXPECT_EQ(ReadBlockOf(before, 1).status, kBlockRead);
   }
 }
